The frame encoder's fuzz target runs every input on a terminal whose size is fixed by the first byte, with a text mode of the same height. Nothing but the encoder ever writes to it. Resizes, a terminal taller than the text mode, and repaints after foreign output are therefore never fuzzed, although stale cells are most likely there. Inputs should be able to ask for these events between frames, and the next frame must then pass the usual checks. The too-small notice should be checked over the whole screen, not one row. High count values may take on new meanings.

The target builds one emulator and one encoder from byte 0 of the input. The row count comes from bits 5 and 6 through kRows, it is a const int, and the same number goes into Facts, into vterm_new and into the text mode. The facts object is const too. Whatever the rest of the input says, the terminal keeps that height until the emulator is freed, and the text mode always fills it exactly.

That leaves two public members of FrameEncoder without fuzzing here. SetFacts is documented as the way to report a resize, after which the next frame repaints all. Invalidate is documented as forgetting what the terminal shows, so that the next frame clears and sends all cells. Both are promises about the remembered cells, and that memory is exactly what this target exists to distrust. The only special count in the loop is 255, the too-small notice, and it reaches a repaint by a third route, TextFrame.

The equal heights hide a second case. When the text mode fills the terminal, its last cell is always the terminal's bottom-right corner, where writing may scroll. On a terminal of 50 rows showing 25 rows of text, the last text cell is an ordinary cell with more rows beneath it. The encoder receives the terminal's height in termRows and the text height as an argument of Frame, so the two can differ, and a confusion between them goes unnoticed as long as they are always equal.

I want these events in the input format itself, so that the fuzzer can place them anywhere between frames. The count byte already has one reserved value, so I reserve the two below it: 254 for a resize and 253 for another program writing on the screen. Each takes one further byte. A separate target would need the same emulator setup and cell checks, and it would lose the interleaving with ordinary frames and the notice, which is where the interesting states arise.

The price is that a frame can now carry at most 252 changes instead of 254, and a saved input that contains 253 or 254 as a count is read differently. That costs little coverage, because a run of frames reaches any cell state that one large frame reaches. The checks hold for any input, so a saved input whose meaning shifts still has to pass.

For the resize, bits 0 and 1 of the extra byte choose the terminal's rows and bits 2 and 3 choose the text mode's rows, both from the same four values as byte 0. I move that table into a small function, RowsOf, because it now has three users. The text height is cut to the terminal's height with std::min. A text mode taller than its terminal is the situation the notice stands for, and Frame would be asked for rows that the emulator does not have.

The order inside the resize follows what happens in reality. The emulator changes size first through vterm_set_size, and then the encoder learns the new height through SetFacts. I keep the emulator instead of replacing it with a new one, because a real terminal keeps its cursor visibility and its pen across a resize. A fresh emulator starts with a shown cursor, so an encoder that rightly remembers having hidden it would fail for a reason that no user can meet. Colours and capabilities stay as byte 0 chose them, since a resize changes only the size.

As an example, take a first byte of 0, which gives 25 rows, followed by 254 and 2. Today 254 is a number of changes. With too few bytes left for even one change or a cursor, the input ends there, and the terminal stays at 25 rows. With the new reading, the terminal grows to 50 rows and the text mode is 25. If the extra byte is 8 instead, the terminal gets 25 rows and the text mode asks for 50, which std::min cuts to 25.

For the foreign output, the extra byte taken modulo kMaxRows gives 0 to 49 line feeds, sent after a carriage return and followed by a short line of text. With 253 and 30 on a 25-row terminal, the cursor reaches the bottom row whatever row it started on, the screen scrolls at least six rows, and the text lands in columns 0 to 27 of row 24. Nearly every cell may then differ from what the encoder remembers. Invalidate follows at once, and the next frame has to show video memory again.

I deliberately keep that output plain. It sends no SGR sequence and does not touch cursor visibility, because the declared promise of Invalidate is about what the terminal shows. Whether the encoder should also recover from a foreign pen or a foreign cursor mode is a question about its contract, and a check here should not decide it. Moving the cursor is fair, because the clear that the repaint needs sends the cursor home anyway in these facts.

The notice check has to grow along with this. At present it reads only the 80 cells of row 1, while the comment beside it and the declaration of TextFrame both speak of a cleared screen. After a scroll or a resize, leftovers can sit in any row, so I want every cell outside the text to be blank across all the terminal's rows. On a 50-row terminal that is 4000 cells instead of 80. Inside the text the demand is the same as now: the exact character. I move it into CheckNotice, which takes the TextLine that was sent, so that position and text are stated once and the loop body stays readable with two more branches.

The check after a frame should need no change in substance. It most likely walks the text mode's rows, and that is also the right extent when the terminal is taller. Frame promises only the first rows of video memory that it is given, so I make no demand on what lies beneath them. Such a demand would be my invention rather than something the declaration states.

A few boundaries need care. Both new counts can be the last byte of an input, so each checks for its extra byte before reading it and otherwise leaves the loop, which still reaches the code that frees the emulator. Rows that a smaller text mode hides keep their contents in video memory, so a later growth shows old cells that the encoder has to send again. Several events in a row are allowed, as is a notice straight after either of them, because no check runs until something has been drawn. video.rows follows the text height so that the structure stays consistent with the argument.

What the target should pin down in the end is simple. After a resize, with the text mode as tall as the terminal or shorter, and after foreign text with Invalidate, the next frame shows exactly video memory with the cursor as asked. After a notice, the screen holds that one line and nothing else. I rely on libvterm keeping its screen usable across vterm_set_size without a resize callback. That is its normal use, but it is worth confirming with the library version that the build takes.

@@ -5,15 +5,22 @@
 // cell's glyph and colours, a blank's background, and the cursor shown where
 // it was asked for, or hidden. The encoder's savings (cells it skips, erases,
 // the pen it carries over, the corner cell) must never leave a cell wrong.
+// Between frames the terminal may be resized, to the text mode's rows or more,
+// or another program may write on it: once the encoder is told, its next
+// frame must show video memory again.
 //
 // Input: byte 0 the terminal (bits 0-1: 16 colours, 256 with bright as
 // 90-97, 256 with bright as 38;5;n, 8 colours; bit 2 cuf; bit 3 ech; bit 4
 // el and ed; bits 5-6 the rows: 25, 43, 50, 25); then frames, each a count
 // byte n, n changes of four bytes (cell index low and high, character,
 // attribute), and three bytes of cursor (row, column, visible in bit 0 of
-// the third); a count of 255 is the too-small notice in place of a frame.
+// the third). Three counts stand for something else in place of a frame: 255
+// is the too-small notice; 254 a resize, with a byte of rows (bits 0-1 the
+// terminal's, bits 2-3 the text mode's, cut to the terminal's; the values of
+// byte 0); 253 another program's text, with a byte of line feeds before it.
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +34,17 @@
 namespace {
 
 using dm::fuzz::Check;
+
+// The counts that stand for something else than a frame.
+constexpr size_t kNotice = 255;
+constexpr size_t kResize = 254;
+constexpr size_t kOverwrite = 253;
+
+// The number of rows two bits of the input ask for.
+int RowsOf(unsigned bits) {
+  static constexpr int kRows[4] = {25, 43, 50, 25};
+  return kRows[bits & 3u];
+}
 
 // The xterm-like terminal with the colours and rows of the input, and
 // without the moves and erases its bits leave out.
@@ -68,15 +86,39 @@
   if (colors < 16) Check(static_cast<bool>(got.attrs.bold) == ((fg & 8) != 0));
 }
 
+// The emulator shows `line` and blanks in every other cell of its rows.
+void CheckNotice(VTermScreen* screen, int termRows, const dm::TextLine& line) {
+  const int end = line.col + static_cast<int>(line.text.size());
+  for (int r = 0; r < termRows; r++) {
+    for (int c = 0; c < dm::kColumns; c++) {
+      VTermScreenCell got;
+      Check(vterm_screen_get_cell(screen, VTermPos{r, c}, &got) == 1);
+      if (r == line.row && c >= line.col && c < end) {
+        Check(got.chars[0] == static_cast<uint32_t>(line.text[static_cast<size_t>(c - line.col)]));
+      } else {
+        Check(got.chars[0] == 0 || got.chars[0] == U' ');
+      }
+    }
+  }
+}
+
+// Another program writes on the terminal behind the encoder's back: line
+// feeds, which may scroll the screen, and a text in the pen now set.
+void Overwrite(VTerm* vt, int lineFeeds) {
+  const std::string bytes =
+      "\r" + std::string(static_cast<size_t>(lineFeeds), '\n') + "Message from another program";
+  vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static constexpr int kRows[4] = {25, 43, 50, 25};
-  const int rows = kRows[(data[0] >> 5) & 3u];
-  const dm::TerminalFacts facts = Facts(data[0], rows);
+  int termRows = RowsOf((data[0] >> 5) & 3u);
+  int rows = termRows;  // the text mode's, never more than the terminal's
+  dm::TerminalFacts facts = Facts(data[0], termRows);
   dm::FrameEncoder encoder(facts);
-  VTerm* vt = vterm_new(rows, dm::kColumns);
+  VTerm* vt = vterm_new(termRows, dm::kColumns);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   // The cursor's visibility as the emulator keeps it.
@@ -99,21 +141,32 @@
   size_t i = 1;
   while (i < size) {
     const size_t changes = data[i++];
-    if (changes == 255) {
+    if (changes == kNotice) {
       // The too-small notice: its line on a cleared screen; the next frame
       // must repaint all.
-      const std::string notice = "Terminal too small";
-      const std::string bytes = encoder.TextFrame({{1, 2, notice}});
+      const dm::TextLine notice{1, 2, "Terminal too small"};
+      const std::string bytes = encoder.TextFrame({notice});
       vterm_input_write(vt, bytes.data(), bytes.size());
-      for (int c = 0; c < dm::kColumns; c++) {
-        VTermScreenCell got;
-        Check(vterm_screen_get_cell(screen, VTermPos{1, c}, &got) == 1);
-        const bool inLine = c >= 2 && c < 2 + static_cast<int>(notice.size());
-        Check(got.chars[0] ==
-                  (inLine ? static_cast<uint32_t>(notice[static_cast<size_t>(c - 2)]) : 0u) ||
-              (!inLine && got.chars[0] == U' '));
-      }
+      CheckNotice(screen, termRows, notice);
       Check(!cursorShown);
+      continue;
+    }
+    if (changes == kResize) {
+      // The emulator keeps its pen and its cursor's visibility, as a terminal does.
+      if (i >= size) break;
+      termRows = RowsOf(data[i] & 3u);
+      rows = std::min(RowsOf((data[i] >> 2) & 3u), termRows);
+      i++;
+      vterm_set_size(vt, termRows, dm::kColumns);
+      video.rows = rows;
+      facts.termRows = termRows;
+      encoder.SetFacts(facts);
+      continue;
+    }
+    if (changes == kOverwrite) {
+      if (i >= size) break;
+      Overwrite(vt, data[i++] % dm::kMaxRows);
+      encoder.Invalidate();
       continue;
     }
     for (size_t k = 0; k < changes && i + 3 < size; k++, i += 4) {
